When an aircraft answers more than once in a traffic round, the picture shows it once per reply, so a stale position sits beside the current one. The repeats also use up room in the 1500-entry target array, which can push other aircraft out. Replies that carry the same ATC id and lie close together, both horizontally and in altitude, should give a single target built from the newest reply. Aircraft without an id, and aircraft that share an id but are clearly apart, must stay separate targets. trafficNodeCount should still count every added reply.

addTrafficNode appends every reply to g_nodes and raises trafficNodeCount, and nothing there checks whether the same aircraft is already in the list. sortTrafficByDistance then walks g_nodes from the newest node and gives each node an entry in order and distance until kMaxTrafficTargets is reached. The atcId is copied into the target at the end, but it plays no part in deciding what becomes a target. Two replies from one aircraft in one round therefore become two targets.

The SimConnect client sorts the list and then frees it about once a second, and it adds each reply that passes its height and altitude checks. A second reply from the same aircraft within one round is probably uncommon, but a late answer to an earlier request could cause it, and nothing in these lines prevents it. The older node is the harmful one, because it puts a position on the display that the aircraft has already left.

A concrete case is a reply with id "ABC1" at latitude 47.2000, followed by another "ABC1" at 47.2020 with the same longitude and altitude. Today trafficTargetCount becomes 2, and both latitudes are in trafficTargets. The two positions are about 0.12 NM apart, since one degree of latitude is roughly 60 NM here. With the new check the walk takes the 47.2020 node first, recognises the 47.2000 node as the same aircraft and skips it, so trafficTargetCount is 1 and the remaining target has latitude 47.2020.

The repeats also matter for the 1500 limit. Suppose 1500 aircraft reply and the last 100 of them then reply again, which gives 1600 nodes. The present walk stops after the newest 1500 nodes. These hold 200 replies from those 100 aircraft and only 1300 others, so 100 aircraft go missing although there is room for all of them. If a superseded node is skipped before it takes an entry, the limit counts targets instead of replies, and all 1500 aircraft fit. When the ids are all different, the walk still leaves out the oldest nodes, exactly as it does now.

The id alone is not a safe key. It may be empty, and I do not want to rely on two simulated aircraft never sharing one. Merging purely on the id could remove real traffic from a collision display, which is worse than showing a duplicate. So I require the same non-empty id, a distance below 1 NM and an altitude difference below 500 ft. An aircraft at 600 knots covers about 0.17 NM in a second, and one climbing at 6000 ft per minute gains 100 ft, so both limits leave ample margin for a repeat within one round. Two aircraft that share an id and fly within both limits would still be merged, and I accept that.

I considered replacing the older node inside addTrafficNode. That would either make trafficNodeCount differ from the number of calls or require a separate count, and the variable is declared in the header where other code may read it. It would also have to move the replaced node to the back of g_nodes, because the vector is ordered oldest first and equal distances are resolved by that order. In sortTrafficByDistance the walk already runs from newest to oldest, so the first node met for an aircraft is the one to keep, and g_nodes itself stays untouched.

Skipping nodes breaks one assumption in the copy loop. Today a value k from order is also a position counted from the newest node, which is why the loop reads g_nodes at newest minus k. Once a node is skipped, every later k would point to the wrong node. I therefore record the g_nodes index of each kept node in nodeIndex, parallel to distance, and the copy loop reads through it. The insertion sort needs no change, because order still numbers the kept nodes from newest to oldest and the strict comparison still preserves that order for equal distances.

Comparing each node with all kept nodes would add a second quadratic pass to the insertion sort. A hash multimap from id to node index limits the comparison to nodes with the same id, which is usually none or one. It has to be a multimap because distant aircraft with the same id are both kept, and a further reply may belong to either. It holds indices instead of pointers, and it is cleared at the start of each sort, so nothing from a freed list is read in the next round.

A reply is compared only with kept nodes, not with skipped ones. If an aircraft sends several replies and the oldest lies 1 NM or more from every kept one, that oldest one stays as a separate target. Within a round of about a second this should not happen, and the rule remains easy to state: a target is dropped only when a newer target stands close to it. A NaN coordinate makes the distance comparison false, so such a node is kept, as it is today.

A test should pin down the "ABC1" pair with one target at the newer latitude, and check that trafficNodeCount is still 2 before the list is freed. It should also cover two replies with the same id a degree apart, two at the same position but 1000 ft apart, and two with empty ids at the same position, each giving two targets. A case with a repeat in the middle of the list and other aircraft around it would catch a wrong node index, because ids and distances would no longer match. The 1600-reply case from above covers the limit.

@@ -2,9 +2,13 @@
  * Collects traffic replies as nodes and turns them into the fixed array that the drawing reads.
  * Nodes are added one by one, sortTrafficByDistance copies them out, and freeTrafficList then
  * empties the list for the next round; without that call old nodes would be sorted again. The
- * targets are copies and outlive the nodes.
+ * targets are copies and outlive the nodes. When one aircraft has replied more than once in a
+ * round, only its newest node becomes a target (see sameAircraft).
  */
 #include "mapdeck/nd/traffic.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include "mapdeck/nd/geodesy.h"
 #include "mapdeck/nd/lvars.h"
@@ -21,6 +25,31 @@
 namespace {
 // Oldest first; the list's front is the back of the vector.
 std::vector<TrafficNode> g_nodes;
+
+// Indices into g_nodes by ATC id. Several per id, since distant aircraft may share one.
+using NodesById = std::unordered_multimap<std::string, size_t>;
+
+// Two replies with one id are the same aircraft when they are closer than both limits. Within a
+// round of about a second even a fast aircraft stays far inside them.
+constexpr double kSameAircraftNm = 1.0;
+constexpr double kSameAircraftFt = 500.0;
+
+// For nodes whose ids are already known to be equal.
+bool sameAircraft(const TrafficNode& a, const TrafficNode& b) {
+  return std::abs(a.altitude - b.altitude) < kSameAircraftFt &&
+         distanceNmLatLon(a.latitude, a.longitude, b.latitude, b.longitude) < kSameAircraftNm;
+}
+
+// Whether one of the kept (newer) nodes already stands for the aircraft of this node.
+bool supersededByKept(const NodesById& kept, const TrafficNode& node) {
+  // An empty id identifies nobody, so nodes without one are never merged.
+  if (node.atcId.empty()) return false;
+  const auto range = kept.equal_range(node.atcId);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (sameAircraft(g_nodes[it->second], node)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Both bounds are inclusive and count hundreds of feet, so 27 is 2700 ft. Any other selector value
@@ -40,6 +69,7 @@
   }
 }
 
+// Repeated replies are kept here and counted; sortTrafficByDistance leaves them out.
 void addTrafficNode(double latitude, double longitude, double radioHeight, double altitude,
                     double verticalSpeed, const std::string& atcId) {
   g_nodes.push_back({latitude, longitude, radioHeight, altitude, verticalSpeed, atcId});
@@ -53,14 +83,23 @@
   // Distances first, then an insertion sort of indices: the entries (with their texts) move once.
   static std::vector<int> order;
   static std::vector<double> distance;
+  // The place in g_nodes of each kept node, parallel to distance.
+  static std::vector<size_t> nodeIndex;
+  static NodesById kept;
   order.clear();
   distance.clear();
-  // Walks from the newest node, so when there are more than 1500 it is the oldest that are left
-  // out.
-  for (auto it = g_nodes.rbegin();
-       it != g_nodes.rend() && static_cast<int>(order.size()) < kMaxTrafficTargets; ++it) {
+  nodeIndex.clear();
+  kept.clear();
+  // Walks from the newest node, so the newest reply of an aircraft is the one kept, and when more
+  // than 1500 remain it is the oldest that are left out.
+  for (size_t i = g_nodes.size();
+       i > 0 && static_cast<int>(order.size()) < kMaxTrafficTargets; --i) {
+    const TrafficNode& node = g_nodes[i - 1];
+    if (supersededByKept(kept, node)) continue;
+    if (!node.atcId.empty()) kept.emplace(node.atcId, i - 1);
     order.push_back(static_cast<int>(order.size()));
-    distance.push_back(distanceFromOwnPosLatLon(it->latitude, it->longitude));
+    nodeIndex.push_back(i - 1);
+    distance.push_back(distanceFromOwnPosLatLon(node.latitude, node.longitude));
   }
   for (size_t i = 1; i < order.size(); ++i) {
     const int v = order[i];
@@ -72,10 +111,9 @@
     }
     order[j] = v;
   }
-  const size_t newest = g_nodes.size() - 1;
   for (int k : order) {
-    // The order holds positions counted from the newest node: 0 is the last vector element.
-    const TrafficNode& n = g_nodes[newest - static_cast<size_t>(k)];
+    // The order numbers the kept nodes only, so the way back to the list is through nodeIndex.
+    const TrafficNode& n = g_nodes[nodeIndex[k]];
     TrafficTarget& t = trafficTargets[trafficTargetCount++];
     t.latitude = n.latitude;
     t.longitude = n.longitude;
